PageViewIndicator.cpp states several decisions about its dots more than once. indicate spells out by hand how a covered dot is shown again, although uncoverIndexNode exists for that. addIndexNode picks the dot's image source, then works it out a second time for the failure message. The growing loop in reset splits its exit between the loop condition and a break, with two comments giving the same reason. Each of these should be stated in one place, so that a later change cannot leave two copies disagreeing. Visible dots, marker position and log texts must stay as they are.

The weakness here is repetition, not wrong behaviour. Three functions that handle the dots each say something twice, or say something that another function already says. Nothing misbehaves today, but each repeated rule has to be kept in step by hand, so I want each one to have a single home while every result stays the same.

I start with indicate. Once it knows that the requested dot is not the one already covered, it checks currentOverlappingIndexNode_ for null, makes the old dot visible, and then stores the new dot. The first two steps are exactly the job of uncoverIndexNode, which addIndexNode already calls as its first action. Calling it from indicate as well leaves one definition of uncovering. The only extra effect is that currentOverlappingIndexNode_ is briefly null before it receives dot, and no statement reads it between those two assignments.

As an example, suppose dot 0 is covered and indicate(2) is called. The present lines show dot 0 again, store dot 2 and then hide dot 2. With the call to uncoverIndexNode, dot 0 is shown, the pointer becomes null, dot 2 is stored, and dot 2 is hidden. The end state is identical. The early return for an unchanged dot has to stay ahead of the call, because otherwise a repeated indicate(2) would show and hide the same dot for no reason.

In addIndexNode, useDefaultTexture_ is tested once to choose how the sprite is made, and again inside the log call to choose the words for the message. If another kind of source were introduced, the message could easily name the wrong one. I want the branch that makes the sprite to settle the description too. The description therefore starts as the texture file's name, and the built-in branch replaces it with "the built-in image".

That choice, together with its failure message, fits well in a small function of its own, which I call createDot. addIndexNode then reads as a sequence: uncover, create, give up on null, and set the dot's properties. The class declaration must not change for an internal cleanup, so createDot is a free function in an unnamed namespace. It receives the flag, the texture type and the file name as parameters, because it cannot reach the protected members. It can still use kPlistTexture, which is a public constant of PageViewIndicator. Since it names std::string directly, I include the string header explicitly.

The log text deserves care. It begins with "PageViewIndicator::addIndexNode: ", and the logging code treats lines of the form "Class::method: " as problem reports. I keep that prefix even though the call moves into createDot, both because addIndexNode is still the operation that failed and because the text should not change. With useDefaultTexture_ false and a texture file named "dot.png" that cannot be loaded, both versions log "PageViewIndicator::addIndexNode: cannot make a dot from dot.png" and add no dot.

The growing loop in reset has two ways out. The loop condition ends it when there are enough dots, while a break inside the body ends it when addIndexNode did not increase the size. The second exit is explained by one comment above the test and another beside the break. I move both exits into the loop condition by keeping before outside the loop, and I merge the two comments into one. The starting value of before is -1, which no size can equal, so the first pass depends only on the page count.

Take reset(3) on an indicator without dots, where the second dot cannot be made. In the present loop, the first pass raises the size from 0 to 1, the second pass records 1 and leaves it at 1, and the break fires. In the new loop, before is 1 after the second pass and the size is also 1, so the condition fails. Either way there is one dot and one logged failure. When every dot can be made, the sizes at the start of the passes are 0, 1 and 2, and the loop ends at 3. With a page count of zero or less, neither version enters the loop.

I considered computing the number of missing dots up front and counting down. That looks shorter, but a broken image would then be tried, and logged, once per missing page instead of once per reset. Having addIndexNode report success would also be tidy, but it would change the class declaration, which is more than this cleanup justifies.

Callers keep the same functions with the same signatures, so the page view and the game's own indicator need no attention. A test should pin down that moving from one page to another leaves exactly one dot hidden, and that the marker sits at that dot's position. It should also check that repeating the same page changes nothing. The failure path of reset is worth a check through a subclass that names a missing image file, since the fields are protected: reset should return, leave no dots and log a single failure from addIndexNode.

@@ -8,6 +8,7 @@
 #include "engine/widgets/PageViewIndicator.h"
 
 #include <new>
+#include <string>
 
 #include "engine/builtin/BuiltinImages.h"
 #include "engine/foundation/Log.h"
@@ -15,6 +16,30 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Makes a dot from the built-in image or, without it, from what textureFile names: a sprite frame
+// for kPlistTexture, an image file otherwise. Null, after logging the source, when that fails.
+Sprite* createDot(bool useDefaultTexture, int textureType, const std::string& textureFile)
+{
+    Sprite* dot = nullptr;
+    const char* source = textureFile.c_str();
+    if (useDefaultTexture) {
+        dot = utils::createSpriteFromBase64(kPageDotImage.base64);
+        source = "the built-in image";
+    } else if (textureType == PageViewIndicator::kPlistTexture) {
+        dot = Sprite::createWithSpriteFrameName(textureFile);
+    } else {
+        dot = Sprite::create(textureFile);
+    }
+    if (dot == nullptr) {
+        log("PageViewIndicator::addIndexNode: cannot make a dot from %s", source);
+    }
+    return dot;
+}
+
+}  // namespace
 
 PageViewIndicator* PageViewIndicator::create()
 {
@@ -53,14 +78,12 @@
 
 void PageViewIndicator::reset(long numberOfTotalPages)
 {
-    while (indexNodes_.size() < numberOfTotalPages) {
-        const std::ptrdiff_t before = indexNodes_.size();
+    // A pass that adds no dot ends the loop too: the dot's image could not be made, which is
+    // logged where it failed, and the size would never reach the page count.
+    std::ptrdiff_t before = -1;
+    while (indexNodes_.size() < numberOfTotalPages && indexNodes_.size() != before) {
+        before = indexNodes_.size();
         addIndexNode();
-        // Stops when a dot could not be made, since the size would otherwise never grow and the
-        // loop would not end.
-        if (indexNodes_.size() == before) {
-            break;  // the dot's image could not be made; logged where it failed
-        }
     }
     // Extra dots are removed from the front. The layout below repositions the rest, so which ones
     // go does not matter.
@@ -80,9 +103,7 @@
     if (dot == currentOverlappingIndexNode_) {
         return;
     }
-    if (currentOverlappingIndexNode_ != nullptr) {
-        currentOverlappingIndexNode_->setVisible(true);
-    }
+    uncoverIndexNode();
     currentOverlappingIndexNode_ = dot;
     // The dot under the marker is hidden so that only the marker shows at that spot; the dot
     // covered before was shown again above.
@@ -146,17 +167,8 @@
     // After uncovering, the next indicate cannot match the old covered dot and return early. So it
     // moves the marker to the dot's new position after the re-layout.
     uncoverIndexNode();
-    Sprite* dot = nullptr;
-    if (useDefaultTexture_) {
-        dot = utils::createSpriteFromBase64(kPageDotImage.base64);
-    } else if (indexNodesTexType_ == kPlistTexture) {
-        dot = Sprite::createWithSpriteFrameName(indexNodesTextureFile_);
-    } else {
-        dot = Sprite::create(indexNodesTextureFile_);
-    }
+    Sprite* dot = createDot(useDefaultTexture_, indexNodesTexType_, indexNodesTextureFile_);
     if (dot == nullptr) {
-        log("PageViewIndicator::addIndexNode: cannot make a dot from %s",
-            useDefaultTexture_ ? "the built-in image" : indexNodesTextureFile_.c_str());
         return;
     }
     dot->setColor(indexNodesColor_);
